In the icon grid, a pane becomes the active one only when the user presses on an item. A press on the empty space between or below the items leaves another pane active, so whatever follows the active pane, probably menu commands and shortcuts, works on the wrong folder. An empty folder's grid has no item to press at all.

A mouse press on the empty space of the grid, with any button, should make its pane active. The grid must still handle that press itself. Presses on items, opening items and the gallery's behaviour stay as they are.

The grid builder learns about activation from one source, the connection to QAbstractItemView::pressed. Qt emits that signal only when the press lands on a valid index. A press on the background of the viewport goes through the grid's own mouse handling and emits nothing, so the lambda that calls window.setActivePaneID(view->pane().id()) does not run. This is the whole cause: the builder treats a signal about items as if it were a signal about the grid.

Take a window with pane A active and pane B showing a grid. Today, a press on an item in B emits pressed, and setActivePaneID receives B's id. A press below the last item in B emits no signal, and this builder leaves A active. With the new behaviour the first press does exactly what it does now. For the second press, indexAt returns an invalid index, so setActivePaneID receives B's id. If B shows an empty folder, every position in the viewport takes this second route, whereas today no press there can activate B through this connection.

The press has to be seen where it arrives, which is the grid's viewport. I let PaneView install itself as an event filter on that viewport and look at MouseButtonPress events. Overriding mousePressEvent in PaneView would not work: the grid fills the view with zero margins, and an item view normally accepts the press, so it does not propagate to the parent. Changing IconGrid to emit a further signal would be possible, but the rule about which pane is active belongs to the code that connects layouts to the window, and that code is here.

I keep the pressed connection for items and let the filter act only when indexAt finds no item. The filter could activate on every press and replace the signal, but it runs before the grid handles the event. Activation would then come before the selection change for item presses, which is the reverse of the usual order in QAbstractItemView. Keeping the two cases apart leaves item presses untouched and avoids activating twice for one press. QAbstractItemView also uses indexAt to decide which item was pressed, so both sides agree as long as IconGrid follows the base class. Whether it has press handling of its own that differs still has to be checked.

The filter must not consume the event. A press on empty space probably clears the selection or starts a rubber band in the grid, so eventFilter passes the event to QWidget::eventFilter, which returns false, and the grid receives it as before. I do not test the button, because pressed makes no such distinction either. This matters for the right button: a context menu opened on the background should find its own pane active. A double click needs no extra handling, since its first press arrives as an ordinary MouseButtonPress.

To activate the pane from a member function, PaneView needs the window. Today the window is captured by reference in each lambda, and the view only hands out its pane and its item model. If I added the window just for the filter, there would be two ways to reach it, so I move both routes into the view: open passes an item together with m_pane, and activate passes the pane's id. The four callbacks then capture only the view, and sharedPane has no remaining use. PaneView is in an anonymous namespace, so nothing outside this file can depend on that accessor.

Lifetimes do not change. The window model outlives SharedFileLayout, so a reference member in the view is as safe as the captured references are now, and I state that requirement beside the member. The grid is a child of the view, so a plain pointer to it is enough, and Qt drops an event filter when the filtering object is destroyed. The initialisation order of m_pane before m_items has to be kept, because the item model is made from *m_pane. Placing m_window ahead of both does not disturb this.

For the gallery I change only the path of the calls. Its openFolder and activatePane actions reach the window with the same arguments as before, now through the view. I do not install the filter there, because GalleryLayout has its own callback for activation and decides itself when to call it.

A test should build the grid for a second pane while the first is active, send a press to a viewport position where indexAt is invalid, and expect the second pane's id to be active. It should repeat this with the right button and with an empty folder. It should also check that a press on an item still activates the pane and selects the item, and that a press on empty space still reaches the grid.

@@ -12,6 +12,8 @@
 #include "views/paneitemmodel.h"
 #include "views/sharedfilelayout.h"
 
+#include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tarnwick::views::PictureLayouts {
@@ -19,11 +21,13 @@
 namespace {
 
 // Keeps the pane and its item model alive as long as the view that shows
-// them.
+// them, and passes what the user does in the layout on to the window: it
+// opens items from the pane and makes the pane the active one.
 class PaneView : public QWidget {
 public:
-    PaneView(std::shared_ptr<model::PaneViewModel> pane, QWidget* parent)
+    PaneView(model::MainPageViewModel& window, std::shared_ptr<model::PaneViewModel> pane, QWidget* parent)
         : QWidget(parent)
+        , m_window(window)
         , m_pane(std::move(pane))
         , m_items(new PaneItemModel(*m_pane, this))
     {
@@ -32,14 +36,39 @@
     }
 
     model::PaneViewModel& pane() const { return *m_pane; }
-    const std::shared_ptr<model::PaneViewModel>& sharedPane() const { return m_pane; }
     PaneItemModel& items() const { return *m_items; }
 
+    void open(const shared::ListedItem& item) { m_window.open(item, m_pane); }
+    void activate() { m_window.setActivePaneID(m_pane->id()); }
+
+    // Lets a press on the grid's empty space activate the pane. QAbstractItemView::pressed doesn't
+    // tell of those presses: it is emitted for items only.
+    void watchEmptySpace(QAbstractItemView* grid)
+    {
+        m_grid = grid;
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (!m_grid->indexAt(press->pos()).isValid())
+                activate();
+        }
+        // The press is only observed; the grid still has to handle it.
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Must outlive the view.
+    model::MainPageViewModel& m_window;
     // Must stay declared before m_items: members are initialised in this order, and the item model
     // is made from *m_pane.
     std::shared_ptr<model::PaneViewModel> m_pane;
     PaneItemModel* m_items;
+    QAbstractItemView* m_grid = nullptr;
 };
 
 } // namespace
@@ -51,33 +80,30 @@
             QWidget* parent) -> QWidget* {
             // The pane is moved into the view here, so the lines below have to ask the view for
             // it.
-            auto* view = new PaneView(std::move(pane), parent);
+            auto* view = new PaneView(window, std::move(pane), parent);
             auto* grid = new IconGrid(view->pane(), view->items(), view);
             view->layout()->addWidget(grid);
-            // The window is captured by reference and must outlive the view. With the view as
-            // context, the connection ends when the view goes.
-            QObject::connect(grid, &IconGrid::openRequested, view, [&window, view](const QUrl& url) {
+            view->watchEmptySpace(grid);
+            // With the view as context, the connections end when the view goes.
+            QObject::connect(grid, &IconGrid::openRequested, view, [view](const QUrl& url) {
                 // The address is looked up at the moment of opening; if the model has no item for
                 // it, nothing is opened.
                 const int row = view->items().rowOf(url);
                 if (const shared::ListedItem* item = view->items().rowItem(row))
-                    window.open(*item, view->sharedPane());
+                    view->open(*item);
             });
-            QObject::connect(grid, &QAbstractItemView::pressed, view,
-                [&window, view] { window.setActivePaneID(view->pane().id()); });
+            QObject::connect(grid, &QAbstractItemView::pressed, view, [view] { view->activate(); });
             return view;
         });
     SharedFileLayout::registerLayout(SharedFileLayout::Kind::gallery,
         [](model::MainPageViewModel& window, std::shared_ptr<model::PaneViewModel> pane, model::SettingsService&,
             QWidget* parent) -> QWidget* {
-            auto* view = new PaneView(std::move(pane), parent);
+            auto* view = new PaneView(window, std::move(pane), parent);
             // These callbacks are no connections, so Qt doesn't end them. They use the view, which
             // is the parent of the layout that holds them.
             GalleryLayout::Actions actions;
-            actions.openFolder = [&window, view](const shared::ListedItem& item) {
-                window.open(item, view->sharedPane());
-            };
-            actions.activatePane = [&window, view] { window.setActivePaneID(view->pane().id()); };
+            actions.openFolder = [view](const shared::ListedItem& item) { view->open(item); };
+            actions.activatePane = [view] { view->activate(); };
             view->layout()->addWidget(new GalleryLayout(view->pane(), view->items(), std::move(actions), view));
             return view;
         });
